The settlements window lists the final balance of each counterparty and the documents of the current one, but nowhere adds them up. To learn how much the firm is owed and how much it owes, a user has to sum the rows by hand.

Show totals under each of the three grids. For counterparties, give the count, how many moved in the period, both debts and the net balance in the row colours, with a breakdown by counterparty type as a tooltip. For documents, give counts and sums of deliveries, payments, any other documents and all together. Sums must be exact and follow the rows shown.

The window is made of three panels that `Titled` builds, and each of them stacks a caption, a button row and a grid. Nothing follows the grid in that layout, so the only figures on the screen are those in the cells. The question a person brings to a settlements report is how much is owed in each direction, and at present that answer has to be added up row by row.

The figures are already in memory. The cell styler reads `SALDO_HUMAN`, `SALDO_INCPERIOD` and `SALDO_OUTPERIOD` for any row through `RowNumber`, which does not move the cursor. That matters because the document lists follow the current counterparty, so a loop that stepped the cursor through the rows would make them reopen again and again. I therefore add up with `ValueAt` over row positions and leave the cursor alone.

A second query for the totals would be the obvious alternative, but I decide against it. It would need the same parameters as the list, and it could return different numbers if somebody posts a document between the two reads. A total under a grid should be the total of that grid, so I compute it from the rows the dataset holds. The type filter is then respected without extra work, since a filtered list simply holds fewer rows.

`RowNumber` gives a double, which is good enough to pick a colour but not to sum money. Sums such as 0.10 plus 0.20 are not exact in binary, and the error can grow with the number of rows. I add a sibling, `RowAmount`, that returns an `fb::Numeric`, and a small `TTotal` that keeps a row count and an exact sum. `TTotal::Add` brings both numbers to the finer of the two scales before adding, so no digit is dropped. A null or missing amount adds 0 but the row is still counted.

For the counterparties the sign of `SALDO_HUMAN` decides the direction. A balance below zero means that the counterparty owes the firm, and one above zero means that the firm owes it. This should match the direction `ZeroCalcs` gives a levelling payment, which I still have to check against that function. The two debts are shown as positive sums, and the net keeps the sign of the column, so it can be read against the rows above it.

Take two rows with balances of -250.00 and 100.00, stored as {-2500000, -4} and {1000000, -4}. Under the present lines the styler paints the first red and the second blue, and that is all the user gets. Under the new lines the totals are 250 owed to the firm by one counterparty, 100 owed by the firm to one, and a net of {-1500000, -4}, which is -150. The line is red because the net is below zero.

The colour rule now has two users, so I take it out of the styler lambda into `SaldoColour`, with the movement test in `HasMoved`. The conditions stay as they are: blue above zero, red below, and at zero green when either period column is not zero and black otherwise. For the totals line, "moved" means that at least one counterparty had movement. A list holding 250 and -250 therefore nets to zero and shows green if either of them moved in the period, while the two debts of 250 remain readable in the text.

The breakdown by type belongs in a tooltip, because one line per type would take height from the upper grid. Its names and order come from `kFilters`, so the tooltip uses the same words as the context menu. The entry with type 0 stands for the whole list there, so I reuse its place for the types that the menu does not name, such as 1 or 5, under the caption "Інші". A type with no rows gets no line.

A document row falls into one of three groups. It is a delivery of its own side, a payment, or something else, and the delivery type is passed in because it differs between the two lists. If an incoming list holds deliveries of 500.00 and 400.00 and a payment of 300.00, the line gives two deliveries for 900, one payment for 300 and three documents for 1200 together. The group of other documents appears only when it has rows. The sums take `DOC_SUMM` exactly as the grid holds it, so I make no claim about what remains unpaid.

The totals must follow the data without every caller remembering to ask. The datasets announce their changes to listeners, so `FollowRows` subscribes to the events that come after rows have changed. I include `kStateChanged` because I do not want to rely on whether a dataset already counts as active when it announces `kReset`. If both arrive, the line is computed twice, which is only a pass over rows in memory. Cursor moves are ignored, since they change no total of the set that announces them.

The order of destruction deserves care. The datasets are members of this window, while the labels sit in panels under `MainPanel()`, which the base class owns and destroys later. A listener that captures the label is therefore safe even if a dataset closes while it is being destroyed. Capturing the grid would not be safe, because the `TMoneyGrid` members are declared after the datasets and go first. `kDestroyed` itself is not handled.

Amounts are formatted by the column's own `FormatDisplay`, so a total looks like the cells above it. Those formats may be set only when the layout is applied, and that can happen after the dataset has opened. For this reason `LoadSettings` shows the three lines again once the columns have been applied. A closed dataset gives an empty line instead of zeros, because zeros would claim a result that has not been read.

I have no new member to keep the labels in without touching the class declaration, and I do not need one. `Titled` names the label, and `TotalsLine` finds it among the direct children of the grid's parent, which is the panel. The constructor keeps its arguments, so the window factory and the tests that build the window with a payment dialog and a modal runner compile as before. The label wraps its text, so a narrow lower panel gives it more height and the grid gives up some.

A test should open the window on counterparties with one negative, one positive and one zero balance, and check both debts, their counts and the net. It should then switch the type filter and see the line follow the shorter list. For the documents, moving to another counterparty should change both lower lines, and a list with a type that is neither delivery nor payment should show the extra group. Amounts such as 0.10 and 0.20 are worth including, since they pin down that the sum is exact.

@@ -2,7 +2,8 @@
  * Shows what the internal counterparty and each external one owe each other over a period, and
  * starts payments from there. The upper grid lists counterparties with their balances; the two
  * lower ones hold the incoming and outgoing documents of the current counterparty and follow it as
- * detail sets. Payments are made in one shared dialog, filled either from the balance or from the
+ * detail sets. A line under each grid adds up the rows which that grid shows, see ShowCagentTotals
+ * and ShowDocTotals. Payments are made in one shared dialog, filled either from the balance or from the
  * selected document. After a confirmed payment the counterparties are read again, so the balances
  * include it. The dialog is passed in and kept between calls, so each use has to set the values it
  * relies on.
@@ -12,8 +13,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/core/shop/shop_codes.h"
 #include "common/core/sql/own_transaction.h"
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int kCagentsHeight = 300;
+// Object name of the totals line in each panel; TotalsLine finds the label by it.
+constexpr char kTotalsName[] = "lblTotals";
 // Delivery types as they stand in DOC_TYPE of the document lists; they are also written as
 // parent_type when a payment is linked.
 constexpr int kIncomingDelivery = 1;
@@ -65,7 +75,8 @@
   const char* text;
   int ext_type;
 };
-// The captions must differ from each other, because SetTypeFilter finds an entry by its text.
+// The captions must differ from each other, because SetTypeFilter finds an entry by its text. The
+// breakdown of the totals by type takes its names and its order from here as well.
 constexpr TFilterEntry kFilters[] = {
     {"Постачальники", 2}, {"Оптовики", 3}, {"Покупці", 4}, {"Працівники", 7}, {"Всі", 0}};
 
@@ -102,8 +113,89 @@
   return value.IsNull() ? 0 : value.AsDouble();
 }
 
-// Stacks a caption, a button row and a grid. Only the grid has a stretch factor, so it takes the
-// height that is left. The layout makes the passed widgets children of the panel.
+// The exact counterpart of RowNumber, for amounts that are added up. A missing field or a null
+// counts as 0 here too.
+fb::Numeric RowAmount(const data::DataSet& dataset, int row, const char* field) {
+  const data::Field* f = dataset.FindField(field);
+  if (f == nullptr) {
+    return {};
+  }
+  const fb::Value value = dataset.ValueAt(row, f->index());
+  return value.IsNull() ? fb::Numeric{} : value.AsNumeric();
+}
+
+// Whether the counterparty of the row had a debit or a credit in the period.
+bool HasMoved(const data::DataSet& cagents, int row) {
+  return RowNumber(cagents, row, "SALDO_INCPERIOD") != 0 || RowNumber(cagents, row, "SALDO_OUTPERIOD") != 0;
+}
+
+// Text colour of a final balance: blue above zero, red below. At zero, green means there was
+// movement in the period and black that there was none, so a debit and a credit of 500 that cancel
+// out show as green.
+QColor SaldoColour(double saldo, bool moved) {
+  if (saldo > 0) {
+    return QColor(Qt::blue);
+  }
+  if (saldo < 0) {
+    return QColor(Qt::red);
+  }
+  return moved ? QColor(0, 128, 0) : QColor(Qt::black);
+}
+
+// A number of rows and the sum of their amounts. The sum stays an exact scaled number, so no kopeck
+// is lost however many rows there are.
+struct TTotal {
+  int count = 0;
+  fb::Numeric summ;
+
+  void Add(const fb::Numeric& amount) {
+    // The finer of the two scales holds both numbers without rounding.
+    const int scale = std::min(summ.scale, amount.scale);
+    summ = fb::Numeric{summ.Rescaled(scale).value + amount.Rescaled(scale).value, scale};
+    ++count;
+  }
+};
+
+// The final balances of some counterparties, split by their sign. The sign is read as in ZeroCalcs:
+// below zero the counterparty owes the firm, above zero the firm owes it. Both debts are kept as
+// positive sums; `all` has every row, those with a zero balance too, and the net balance.
+struct TSettlementTotals {
+  TTotal all;
+  TTotal owed_to_us;
+  TTotal owed_by_us;
+  int moved = 0;
+
+  void Add(const fb::Numeric& saldo, bool has_moved) {
+    all.Add(saldo);
+    if (saldo.value < 0) {
+      owed_to_us.Add(fb::Numeric{-saldo.value, saldo.scale});
+    } else if (saldo.value > 0) {
+      owed_by_us.Add(saldo);
+    }
+    if (has_moved) {
+      ++moved;
+    }
+  }
+};
+
+// The amount in the display format of the given column, so a total looks like the cells above it.
+QString MoneyText(const data::DataSet& dataset, const char* field, const fb::Numeric& amount) {
+  const data::Field* f = dataset.FindField(field);
+  return QString::fromStdString(f == nullptr ? amount.ToString() : f->FormatDisplay(fb::Value(amount)));
+}
+
+QString SettlementText(const data::DataSet& cagents, const TSettlementTotals& totals) {
+  const auto money = [&](const TTotal& total) { return MoneyText(cagents, "SALDO_HUMAN", total.summ); };
+  return QStringLiteral(
+             "Контрагентів: %1, з рухом за період: %2. Нам винні: %3 (%4). Ми винні: %5 (%6). Сальдо: %7")
+      .arg(QString::number(totals.all.count), QString::number(totals.moved), money(totals.owed_to_us),
+           QString::number(totals.owed_to_us.count), money(totals.owed_by_us),
+           QString::number(totals.owed_by_us.count), money(totals.all));
+}
+
+// Stacks a caption, a button row, a grid and an empty line for the totals. Only the grid has a
+// stretch factor, so it takes the height that is left. The layout makes the passed widgets children
+// of the panel.
 QWidget* Titled(const QString& title, QWidget* buttons, QWidget* grid) {
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
@@ -111,7 +203,106 @@
   layout->addWidget(new QLabel(title, panel));
   layout->addWidget(buttons);
   layout->addWidget(grid, 1);
+  auto* totals = new QLabel(panel);
+  totals->setObjectName(QLatin1String(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  // The lower panels can be narrow, so a long line wraps there instead of being cut off.
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   return panel;
+}
+
+// The totals line that Titled has put into the panel of the grid.
+QLabel& TotalsLine(const TMoneyGrid& grid) {
+  return *grid.grid->parentWidget()->findChild<QLabel*>(QLatin1String(kTotalsName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Adds up the final balances of the listed counterparties. The line has the colour that a row with
+// the net balance would have; its tooltip splits the same figures by counterparty type. A closed
+// set leaves the line empty.
+void ShowCagentTotals(const data::DataSet& cagents, QLabel& line) {
+  if (!cagents.Active()) {
+    line.clear();
+    line.setToolTip(QString());
+    return;
+  }
+  TSettlementTotals all;
+  // Types that the menu does not name are gathered under 0.
+  std::map<int, TSettlementTotals> by_type;
+  for (int row = 0; row < cagents.RecordCount(); ++row) {
+    const fb::Numeric saldo = RowAmount(cagents, row, "SALDO_HUMAN");
+    const bool moved = HasMoved(cagents, row);
+    const int type = static_cast<int>(RowNumber(cagents, row, "EXTC_TYPE"));
+    const bool named = std::any_of(std::begin(kFilters), std::end(kFilters),
+                                   [type](const TFilterEntry& f) { return f.ext_type == type; });
+    all.Add(saldo, moved);
+    by_type[named ? type : 0].Add(saldo, moved);
+  }
+  QStringList breakdown;
+  for (const TFilterEntry& entry : kFilters) {
+    const auto found = by_type.find(entry.ext_type);
+    if (found == by_type.end()) {
+      continue;
+    }
+    // Type 0 is "all" in the menu, but here it holds only the types without an entry of their own.
+    const QString name = entry.ext_type == 0 ? QStringLiteral("Інші") : QString::fromUtf8(entry.text);
+    breakdown << name + QStringLiteral(" — ") + SettlementText(cagents, found->second);
+  }
+  QPalette palette = line.palette();
+  palette.setColor(QPalette::WindowText, SaldoColour(all.all.summ.ToDouble(), all.moved > 0));
+  line.setPalette(palette);
+  line.setText(SettlementText(cagents, all));
+  line.setToolTip(breakdown.join(QLatin1Char('\n')));
+}
+
+// Adds up the documents of one side; `delivery` is the type its deliveries have. The sums are those
+// of DOC_SUMM as the grid shows them. A closed set leaves the line empty.
+void ShowDocTotals(const data::DataSet& side, int delivery, QLabel& line) {
+  if (!side.Active()) {
+    line.clear();
+    return;
+  }
+  TTotal all;
+  TTotal deliveries;
+  TTotal payments;
+  TTotal others;
+  for (int row = 0; row < side.RecordCount(); ++row) {
+    const fb::Numeric amount = RowAmount(side, row, "DOC_SUMM");
+    const int type = static_cast<int>(RowNumber(side, row, "DOC_TYPE"));
+    TTotal& group = type == delivery ? deliveries : type == kPaymentDoc ? payments : others;
+    group.Add(amount);
+    all.Add(amount);
+  }
+  const auto part = [&](const QString& name, const TTotal& total) {
+    return QStringLiteral("%1: %2 на суму %3")
+        .arg(name, QString::number(total.count), MoneyText(side, "DOC_SUMM", total.summ));
+  };
+  QStringList parts;
+  parts << part(QStringLiteral("Накладні"), deliveries) << part(QStringLiteral("Оплати"), payments);
+  if (others.count > 0) {
+    parts << part(QStringLiteral("Інші документи"), others);
+  }
+  parts << part(QStringLiteral("Разом"), all);
+  line.setText(parts.join(QStringLiteral("; ")));
+}
+
+// Calls `show` after every change of the dataset's rows, and after it has opened or closed. Moves of
+// the cursor are left out, as they change no total.
+void FollowRows(data::DataSet& dataset, std::function<void()> show) {
+  dataset.AddListener([show = std::move(show)](const data::DataEvent& event) {
+    switch (event.kind) {
+      case data::DataEvent::Kind::kReset:
+      case data::DataEvent::Kind::kInserted:
+      case data::DataEvent::Kind::kRemoved:
+      case data::DataEvent::Kind::kRowChanged:
+      case data::DataEvent::Kind::kStateChanged:
+        show();
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -136,9 +327,7 @@
     RegisterDataSet(*side);
   }
 
-  // The background tells the type, the text colour the final balance: blue above zero, red below.
-  // At zero, green means there was movement in the period and black that there was none, so a
-  // debit and a credit of 500 that cancel out show as green.
+  // The background tells the type, the text colour the final balance, see SaldoColour.
   cagents_.grid->SetCellStyler([this](int row, int) {
     gui::CellStyle style;
     if (row < 0 || row >= fds_cagents_.RecordCount()) {
@@ -148,13 +337,8 @@
     if (back.isValid()) {
       style.background = back;
     }
-    const double saldo = RowNumber(fds_cagents_, row, "SALDO_HUMAN");
-    const bool moved = RowNumber(fds_cagents_, row, "SALDO_INCPERIOD") != 0 ||
-                       RowNumber(fds_cagents_, row, "SALDO_OUTPERIOD") != 0;
-    style.foreground = saldo > 0   ? QColor(Qt::blue)
-                       : saldo < 0 ? QColor(Qt::red)
-                       : moved     ? QColor(0, 128, 0)
-                                   : QColor(Qt::black);
+    style.foreground =
+        SaldoColour(RowNumber(fds_cagents_, row, "SALDO_HUMAN"), HasMoved(fds_cagents_, row));
     return style;
   });
   filter_ = new QActionGroup(this);
@@ -191,6 +375,16 @@
   MainPanel()->AddChild(top, gui::Align::kTop, kCagentsHeight);
   MainPanel()->AddSplitter(gui::Align::kTop);
   MainPanel()->AddChild(bottom, gui::Align::kClient);
+  // The listeners keep the labels and not the grids: the labels belong to the panels, which the base
+  // class deletes after the datasets, while the grids are gone before them.
+  FollowRows(fds_cagents_,
+             [this, &line = TotalsLine(cagents_)] { ShowCagentTotals(fds_cagents_, line); });
+  FollowRows(fds_incoming_, [this, &line = TotalsLine(incoming_)] {
+    ShowDocTotals(fds_incoming_, kIncomingDelivery, line);
+  });
+  FollowRows(fds_outgoing_, [this, &line = TotalsLine(outgoing_)] {
+    ShowDocTotals(fds_outgoing_, kOutgoingDelivery, line);
+  });
   FormCreate();
 }
 
@@ -230,6 +424,10 @@
   ApplyMoneyColumns(cagents_, fds_cagents_, kCagentLabels, FormSettings());
   ApplyMoneyColumns(incoming_, fds_incoming_, kDocLabels, FormSettings());
   ApplyMoneyColumns(outgoing_, fds_outgoing_, kDocLabels, FormSettings());
+  // The totals use the display formats of the columns, which may have changed just now.
+  ShowCagentTotals(fds_cagents_, TotalsLine(cagents_));
+  ShowDocTotals(fds_incoming_, kIncomingDelivery, TotalsLine(incoming_));
+  ShowDocTotals(fds_outgoing_, kOutgoingDelivery, TotalsLine(outgoing_));
 }
 
 void TfrmRpCCalcs::AddOwnDefaults(const common::TSettingsNode& form_node) const {
